Tags belong to a library, and renaming already lets two libraries in one context use the same tag name. The lookups by name and by prefix ignore this and can return another library's tag, so items end up sharing a tag across libraries. Duplicate consolidation also merges such tags. Keep lookups, creation and consolidation within one library. A tag without a library should still match for any library, but the library's own tag should be preferred. When a surviving duplicate has no library, it should take the library of the tag it absorbs.

The rename check in `canChangeName` already has a clear idea of which tags compete for a name. It skips a match when both tags have a library and the two libraries differ, and it refuses the name in every other case. So two libraries in one context can each have a tag called "Home". The rest of the tag code should agree with that rule, and at present it does not.

`existingTagWithName` takes a library, but uses it only to reach a context. It fetches with `name ==[c] %@` and returns the front of the result, whatever library that tag belongs to. `tagsWithPrefix` has the same flaw, since it returns the fetch result directly. In both functions the `library` parameter promises a scope that the query never applies.

The effect goes beyond a wrong lookup. The Finder tag code calls `tagWithName` with a library and then sets the label colour on the tag it gets back when the colour differs. If that tag belongs to another library, reading a colour for one library recolours a tag of the other. Creation probably relies on the same lookup, so the second library never gets a tag of its own.

Consolidation is the most harmful case, because it deletes objects. It fetches the tags of one exact name sorted by identifier, takes `tags.front()` as the keeper, moves the items of all the others to it and deletes them. No library is consulted on the way. Two tags that the rename check accepts side by side are therefore treated as duplicates, and one library loses its tag to the other.

Take a context with libraries L1 and L2, where the one tag "Home" has identifier A and belongs to L1. Today `existingTagWithName("home", L2)` matches A ignoring case and returns it. With the new lines the fetch still finds A, but A is dropped because L1 and L2 have different object IDs, so the answer is null. A caller that wants the tag created then gets a new one in L2.

For consolidation, suppose four tags are named exactly "Home": A without a library, B in L1, and C and D in L2. Today A absorbs the other three, and the log lists (B, C, D). With the new lines A absorbs B and joins L1, C no longer matches A and becomes a keeper itself, and D merges into C. The log then lists (B, D), and each library keeps one "Home".

I want the rule written once, so I put it in a small helper, `shareTagNames`. It answers true when either library is null or when the object IDs are equal. That is the exact negation of the condition under which `canChangeName` skips a match today. A second helper, `tagsForLibrary`, filters a list by that rule and keeps its order. `canChangeName` then uses the filter as well, and its outcome stays the same, including when the renamed tag has no library and every match counts.

The alternative is to put the library into the predicate, for example by comparing the `library` relationship with an object ID or nil. I prefer filtering after the fetch. `library()` on a group can also find the library through a root folder or a parent, which a predicate on the stored relationship would miss. The rename check already judges tags by `library()`, and two definitions could drift apart. A name lookup matches few tags, so the filter costs little there. A prefix can match more, but the result is still a list of tags in use.

Tags without a library need care. Dropping them from lookups would hide tags that callers find today, and would also contradict the rename check, which treats them as a clash. So they still match for any library. When the library has its own tag of that name as well, I return that one first, because the tag without a library is only a fallback. Among several candidates of the same kind the order stays unfixed, as it is now, and the comment should say so.

In consolidation, a keeper without a library raises a subtler problem. If it stayed without one after absorbing B from L1, it would match C from L2 too, and the libraries would be mixed again through the back door. Giving the keeper the library of the first duplicate that has one closes that path. It also makes sense in itself, since the keeper now carries the items of that library's tag and should belong there. The assignment uses the same `setObjectForKey` mechanism that objects offer for any to-one relationship.

One case stays a matter of choice. If A belongs to L1, B to L2, and C has no library, C matches both keepers. I let it go to the first, which is the one with the lower identifier. Today C goes to A as well, so this keeps the present destination. Sorting C's items by their own libraries would be more exact, but it would add a good deal of logic for an ambiguous tag.

With a single library the set of merged tags does not change. All tags either belong to that library or have none, so the first tag by identifier is the only keeper, and the removed identifiers come out in the same order. The separate check for fewer than two tags is no longer needed, because a lone tag becomes a keeper and nothing is merged. The count over names can stay context-wide: a name used once per library costs one extra fetch and then leads to no deletion. Items still move before the duplicate is deleted, so they do not lose the tag.

I keep reading `identifier()` and collecting the removed identifiers in `consolidateDuplicateTagNames` itself, and leave to a helper, `mergeTag`, only the transfer and deletion of one duplicate and the keeper's adoption of its library. That way the choice of the keeper reads in one place, next to the sort order it depends on. The description at the top of the source should also state the library rule, because it now holds for lookups and consolidation alike.

Tests should put two libraries in one context. They should check that a lookup in L2 does not find L1's tag, that creating the name there gives a tag with a different object ID, and that a prefix lookup leaves out L1's used tags. A tag without a library should be found from either library, and should give way to the library's own tag. For consolidation, the four-tag example above pins down the keepers, the adopted library and the moved items. The existing single-library expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * file-provider tag data through the tag_data functions. Queries go through fetchTags, which
  * builds a predicate from a format and argument values and, on any failure, logs and returns an
  * empty list. Lookups by name compare case-insensitively ([c]), while duplicate consolidation
- * compares exact names. Renames run canChangeName, then Group::changeName, then refresh the
- * tagNames text of every affected item through updateTagNamesOfItem. Nothing here saves the
- * context.
+ * compares exact names. Both stay within one library: tags of different libraries may share a
+ * name, while a tag without a library counts for every library. Renames run canChangeName, then
+ * Group::changeName, then refresh the tagNames text of every affected item through
+ * updateTagNamesOfItem. Nothing here saves the context.
  */
 #include "model/tag.h"
 
@@ -46,6 +47,31 @@
   return tags;
 }
 
+// Whether tags of these two libraries compete for names. A tag without a library competes with the
+// tags of every library, so a null library matches any other.
+bool shareTagNames(const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
+  return !a || !b || a->objectID() == b->objectID();
+}
+
+// The tags that count for `library`, in the order given: its own and those without a library. A null
+// library keeps every tag.
+std::vector<Tag::Ptr> tagsForLibrary(std::vector<Tag::Ptr> tags, const ManagedObjectPtr& library) {
+  std::erase_if(tags, [&](const Tag::Ptr& tag) { return !shareTagNames(tag->library(), library); });
+  return tags;
+}
+
+// Hands the items of `duplicate` to `keeper` and deletes `duplicate`.
+void mergeTag(ManagedObjectContext& context, const Tag::Ptr& duplicate, const Tag::Ptr& keeper) {
+  // Items move to the keeper before deletion, so no item loses the tag.
+  for (const ManagedObjectPtr& item : duplicate->items()) keeper->addObjectForKey("items", item);
+  // A keeper without a library joins the duplicate's. Otherwise it would go on to match the tags of
+  // the other libraries and mix them.
+  if (!keeper->library()) {
+    if (ManagedObjectPtr library = duplicate->library()) keeper->setObjectForKey("library", library);
+  }
+  context.deleteObject(duplicate);
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   // {"a", "b"} with ", " gives "a, b"; an empty list gives "".
@@ -74,9 +100,11 @@
 Tag::Ptr Tag::existingTagWithName(const std::string& name, const ManagedObjectPtr& library) {
   if (!library || !library->managedObjectContext()) return nullptr;
   // Arguments are values, never parsed, so backslashes need no escaping.
-  auto tags = fetchTags(*library->managedObjectContext(), "name ==[c] %@", {name});
-  // Tags differing only in case all match; without sort descriptors, which one comes first is not
-  // fixed.
+  auto tags = tagsForLibrary(fetchTags(*library->managedObjectContext(), "name ==[c] %@", {name}), library);
+  // The library's own tag goes before one without a library. Tags differing only in case all match;
+  // without sort descriptors, which one of the same kind comes first is not fixed.
+  auto own = std::find_if(tags.begin(), tags.end(), [](const Ptr& tag) { return tag->library() != nullptr; });
+  if (own != tags.end()) return *own;
   return tags.empty() ? nullptr : tags.front();
 }
 
@@ -108,7 +136,9 @@
 
 std::vector<Tag::Ptr> Tag::tagsWithPrefix(const std::string& prefix, const ManagedObjectPtr& library) {
   if (!library || !library->managedObjectContext()) return {};
-  return fetchTags(*library->managedObjectContext(), "name BEGINSWITH[c] %@ AND items.@count > 0", {prefix});
+  auto tags = fetchTags(*library->managedObjectContext(), "name BEGINSWITH[c] %@ AND items.@count > 0", {prefix});
+  // The context may hold several libraries; the tags of the others are left out.
+  return tagsForLibrary(std::move(tags), library);
 }
 
 void Tag::consolidateDuplicateTagNames(ManagedObjectContext& context) {
@@ -131,16 +161,22 @@
   std::vector<std::string> removed;
   for (const auto& [name, count] : counts) {
     if (count < 2) continue;
-    // Sorting by identifier ascending makes front() the lowest identifier; the count is rechecked
-    // because the refetch may find fewer tags.
+    // Sorting by identifier ascending makes the lowest identifier the keeper. The count covers the
+    // whole context, so the tags may turn out to belong to different libraries, each of which gets
+    // a keeper of its own.
     auto tags = fetchTags(context, "name == %@", {name}, {SortDescriptor{"identifier", true}});
-    if (tags.size() < 2) continue;
-    const Ptr& keeper = tags.front();
-    for (size_t i = 1; i < tags.size(); ++i) {
-      // Items move to the keeper before deletion, so no item loses the tag.
-      for (const ManagedObjectPtr& item : tags[i]->items()) keeper->addObjectForKey("items", item);
-      removed.push_back(tags[i]->identifier());
-      context.deleteObject(tags[i]);
+    std::vector<Ptr> keepers;
+    for (const Ptr& tag : tags) {
+      ManagedObjectPtr library = tag->library();
+      // A tag without a library goes to the first keeper.
+      auto keeper = std::find_if(keepers.begin(), keepers.end(),
+                                 [&](const Ptr& kept) { return shareTagNames(kept->library(), library); });
+      if (keeper == keepers.end()) {
+        keepers.push_back(tag);
+        continue;
+      }
+      removed.push_back(tag->identifier());
+      mergeTag(context, tag, *keeper);
     }
   }
   // Logs the removed identifiers, e.g. "(B, C)".
@@ -192,12 +228,10 @@
   // Searches the tag's library context when it has one, else the tag's own.
   ManagedObjectContext* context = owner ? owner->managedObjectContext() : managedObjectContext();
   if (!context) return true;
-  for (const Ptr& other : fetchTags(*context, "name ==[c] %@", {name})) {
+  // Matches are left out only when both tags have libraries and these differ; if either lacks one,
+  // the match still refuses the name.
+  for (const Ptr& other : tagsForLibrary(fetchTags(*context, "name ==[c] %@", {name}), owner)) {
     if (other->objectID() == objectID()) continue;
-    ManagedObjectPtr otherLibrary = other->library();
-    // A clash is skipped only when both tags have libraries and these differ; if either lacks one,
-    // the match still refuses the name.
-    if (owner && otherLibrary && otherLibrary->objectID() != owner->objectID()) continue;
     setError(error, Error(kTagErrorDomain, kTagWithNameAlreadyExistsErrorCode,
                           localizedFormat("A tag with the name “%@” already exists.", name)));
     return false;
